Converting a sound to the mixer's format takes a temporary buffer as large as the whole sound, multiplied by whatever growth SDL asks for. That happens even when the sound already runs at 44100 Hz and only its sample format or channel count differs. Long float or surround sounds therefore cause a large memory spike while loading.

For sounds already at 44100 Hz, the temporary memory should stay small and not grow with the sound's length. The decoded samples, the limits and the error messages should stay as they are. Sounds at other rates should convert as they do today.

The conversion has two outcomes once SDL has built its `SDL_AudioCVT`. If `cvt.needed` is false, the input already matches the mix and is copied straight into `out->samples`. Otherwise everything goes through one path, which allocates `work` with `bytes * size_t(cvt.len_mult) + 16` bytes and runs SDL over the whole sound at once. That path does not ask why a conversion is needed.

The reason matters, because SDL converts in place and its intermediate steps may be wider than the input. The buffer therefore has to be the input size times `len_mult`, and while it exists the caller's own copy of the PCM is still alive too. A sound that only needs its sample format changed, or its channels folded to stereo, pays the same price as one that has to be resampled.

Format conversion and channel folding work on one frame at a time: an output frame depends only on the input frame at the same position. Such a sound can be cut at any frame boundary, converted piece by piece and joined again. Resampling is different, because the resampler looks at neighbouring frames. Separate `SDL_ConvertAudio` calls carry nothing over from one block to the next, so block edges could become audible and the output length could drift through rounding.

So I split on the rate. When `rate` equals the mix rate and a conversion is still needed, a helper runs the sound through SDL in blocks of 4096 frames. Any other rate stays on the existing path with its whole-sound buffer. I considered `SDL_AudioStream`, which does keep resampler state between pieces, but its padding and flushing could change the number or values of the samples at other rates. That is a bigger promise than this change needs to make.

Take one minute of stereo float at 44100 Hz. It has 2,646,000 frames of 8 bytes, so 21,168,000 bytes. Shrinking float to 16 bits probably gives a `len_mult` of 1, so the present buffer is 21,168,016 bytes. With blocks, the buffer holds 4096 frames, which is 32,768 bytes plus the same 16 spare ones. The helper makes 646 passes, the last one with 4,080 frames, and both ways end with 5,292,000 samples.

The gap widens for surround sound. Five minutes of 8-channel 16-bit PCM at 44100 Hz is 13,230,000 frames of 16 bytes, or 211,680,000 bytes, which is exactly `kMaxDecodedBytes`. If SDL goes through float on the way, `len_mult` is 2 and the present buffer takes 423,360,016 bytes. The block buffer takes 131,088 bytes under the same assumption, while the finished stereo data needs only 52,920,000. The Vorbis decoder also hands its PCM to `ConvertToMix`, so its sounds at 44100 Hz that still need a conversion gain in the same way.

Blocks must consist of whole frames, or the channels would shift from one block to the next. The torn last frame is already cut off by `bytes -= bytes % frameBytes` before the conversion is built, so every block, including a shorter last one, is a multiple of `frameBytes`. The buffer is sized from the smaller of the sound and one block, so a short effect does not pay for 4096 frames. With zero bytes the loop never runs and the result is empty.

One `SDL_AudioCVT` can serve every block. It describes the conversion, and `SDL_ConvertAudio` starts its chain of filters afresh on each call, so only `len` has to be set again before each pass. I take the size of each converted block from `len_cvt` instead of predicting it, and reserve the output for the expected number of frames up front, so that appending does not reallocate. The block length is a power of two, so SDL's vectorised loops should leave a remainder only in the last block, much as they do for the whole sound.

A failure now has a new shape, because SDL could in principle refuse a block after earlier ones have succeeded. The helper therefore collects samples in a local vector and swaps it into place only when every block is done. On failure it puts SDL's error text in `*error` and returns false, which `ConvertToMix` turns into `Decoded::kFailed`. A half-converted sound never reaches `out->samples`.

The branch needs to compare against the mix rate, and 44100 already stands as a literal in the length check, in the seconds reported for an overlong sound and in the `SDL_BuildAudioCVT` call. I give it one name, `kMixRate`, so that the rate SDL converts to and the rate that selects the block path cannot come apart. The arithmetic is the same: 96000 frames at 48000 Hz still count as 88200 and still take the resampling path.

A test should compare the block path with a single `SDL_ConvertAudio` call over the same input. The useful lengths are 0, 1, 4095, 4096, 4097 and a few blocks plus a remainder, in mono 8-bit, stereo float and 6-channel 16-bit. The samples should vary along the sound, so that a repeated, dropped or swapped block shows up. One input with a torn last frame and one at 48000 Hz would confirm that the cut and the other path still behave as before.

@@ -1,6 +1,7 @@
 // WAV decoding (SDL_LoadWAV) and the conversion of raw PCM to the mixer's format.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,46 @@
 namespace sound {
 
 namespace {
+// The rate of the mix; every sound is brought to it.
+constexpr int kMixRate = 44100;
+
+// Frames converted at a time when the rate stays as it is. A power of two, so that SDL's
+// vectorised loops have a remainder only in the last block.
+constexpr size_t kBlockFrames = 4096;
+
 Decoded TooBig(std::string* error, const std::string& why) {
   *error = why + "; a sound decodes to at most 20 minutes at 44100 Hz and " +
            std::to_string(kMaxDecodedBytes) + " bytes";
   return Decoded::kTooBig;
+}
+
+// Runs a conversion that keeps the rate: only the sample format or the channel count changes, so
+// each frame stands alone and the sound can go through SDL block by block. The work buffer then
+// holds one block, however long the sound is. `bytes` is a whole number of frames. `samples` is
+// replaced only when every block was converted; else `*error` says why not.
+bool ConvertInBlocks(const uint8_t* data, size_t bytes, size_t frameBytes, int outChannels,
+                     SDL_AudioCVT* cvt, std::vector<int16_t>* samples, std::string* error) {
+  const size_t blockBytes = kBlockFrames * frameBytes;
+  // As SDL converts in place, the buffer has room for the widest intermediate step of a block.
+  std::vector<uint8_t> work(std::min(bytes, blockBytes) * size_t(cvt->len_mult) + 16);
+  std::vector<int16_t> converted;
+  converted.reserve(bytes / frameBytes * size_t(outChannels));
+  cvt->buf = work.data();
+  for (size_t pos = 0; pos < bytes; pos += blockBytes) {
+    const size_t take = std::min(bytes - pos, blockBytes);
+    std::memcpy(work.data(), data + pos, take);
+    cvt->len = int(take);
+    if (SDL_ConvertAudio(cvt) < 0) {
+      *error = SDL_GetError();
+      return false;
+    }
+    const size_t count = size_t(cvt->len_cvt) / 2;  // two bytes to a sample
+    const size_t done = converted.size();
+    converted.resize(done + count);
+    std::memcpy(converted.data() + done, work.data(), count * 2);
+  }
+  samples->swap(converted);
+  return true;
 }
 }  // namespace
 
@@ -42,12 +79,12 @@
   bytes -= bytes % frameBytes;  // a torn last frame is dropped
   // The limit is on the length after resampling: 96000 frames at 48000 Hz last two seconds and
   // count as 88200.
-  const double outFrames = double(bytes / frameBytes) * 44100.0 / double(rate);
+  const double outFrames = double(bytes / frameBytes) * kMixRate / double(rate);
   if (outFrames > double(kMaxFrames))
-    return TooBig(error, "it lasts " + std::to_string(uint64_t(outFrames / 44100.0)) + " seconds");
+    return TooBig(error, "it lasts " + std::to_string(uint64_t(outFrames / kMixRate)) + " seconds");
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16SYS, Uint8(outChannels),
-                        44100) < 0) {
+                        kMixRate) < 0) {
     *error = SDL_GetError();
     return Decoded::kFailed;
   }
@@ -57,7 +94,12 @@
     // two bytes to a sample.
     out->samples.resize(bytes / 2);
     if (bytes) std::memcpy(out->samples.data(), data, bytes);
+  } else if (rate == kMixRate) {
+    if (!ConvertInBlocks(data, bytes, frameBytes, outChannels, &cvt, &out->samples, error))
+      return Decoded::kFailed;
   } else {
+    // The resampler looks at neighbouring frames and keeps nothing between two calls, so blocks
+    // could be heard at their edges: the whole sound is converted in one piece.
     cvt.len = int(bytes);  // at most kMaxDecodedBytes
     // SDL converts in place, and intermediate steps can need up to len * len_mult bytes, so the
     // buffer is sized for that and not for the input.
